Running the program to unregister it always ends with exit code 0 and says nothing, even when the desktop's tools run out of time or the settings could not be changed. An uninstall script therefore cannot tell a clean removal from one that leaves the program registered for web pages and addresses. Please make this action exit with a code other than 0, and say on standard error what is left, when the desktop is not done in time, or when the settings cannot be read, changed or written. A clean removal should stay silent and return 0.

The Unregister branch of `RunProgram` makes a `QCoreApplication` and a `TDesktopDefaults`, calls `TShellAssociation::Unregister` and waits up to `UnregisterPatience`, which is 20000 milliseconds. It casts the result of `WaitForDone` to void and returns 0. That result is the only information the branch receives about the outcome, and it is thrown away. The store is never asked about its side at all.

This matters because nobody watches this action. There is no window, and the caller is most likely an uninstall script, which has only the exit code and the terminal to go by. As `RunProgram` returns the exit code of the process, and its caller returns that value unchanged, a code chosen here reaches the script.

There are two independent halves that can fail. On the desktop's side, `WaitForDone` returns true when nothing is left to be done, so false means that some tools did not get their turn or did not end. On the store's side there are more cases: the store may be read-only, it may have fallen back to memory, another process may have kept the file locked during a read, or a change may still be waiting because of a lock or a full disk.

`TShellAssociation` does not report a refused write, and its `Unregister` returns nothing. Changing that would mean changing another file, so I look at the result instead. After `Unregister` has run, I ask `IsOurs` for each name in `TShellAssociation::Classes`. Whatever still belongs to the program was not taken back. This is better than testing `IsWritable`, because a read-only store in which the program was never registered has nothing left to remove and should still count as a clean removal.

An empty list of remaining classes is not proof on its own, however. A store in memory is empty, and a read that could not look into a locked file gives an unknown answer, which `IsOurs` probably turns into false. So I check `IsInMemory` and `HasMissedReads` before I trust the list. I collect the classes first and check these two afterwards, since the reads made by `IsOurs` may themselves be the ones that miss. In this case the message says that it is not known whether the program is still registered, which is all that can honestly be said.

The last check is `Flush`. The store's own reads see changes that still wait, so `IsOurs` can already be false while the file on disk holds the old verb. I give `Flush` 5000 milliseconds in a constant of its own, `StorePatience`, next to the one for the desktop. The store's destructor also waits up to five seconds for such writes, so in the ordinary case the time is only spent earlier, where the answer can still be used. If `Flush` fails, the destructor may try again after the message has been printed. A late success would then be reported as a failure, which is the harmless direction of the two.

Take a read-only store in which `http` and `https` have the program's verb, with the desktop done in time. The present lines return 0 and print nothing. With the new lines `ClassesLeft` gives those two names, standard error gets "the settings could not be changed; still registered for: http, https" behind the application's name, and the exit code is 1. If the store is writable and both halves succeed, `IsGoneFromStore` returns true, nothing is printed, and the code is 0 as it is today.

When `WaitForDone` returns false after 20000 milliseconds, I print a message and still check the store, so a run in which both halves fail reports both. One exit code is enough for all of these cases, because a script mainly needs to know that something is left, and the text says what. The messages are plain English, as this path loads no language file and a missing translation would only add another way to fail. For the prefix I use `QCoreApplication::applicationName()`. `SetNames` is not called before this branch, so the prefix is the name of the executable.

I move the whole action into a function `Unregister`, so that `RunProgram` only dispatches to it. It takes `argc` by reference because `QCoreApplication` keeps a reference to it. The application and `TDesktopDefaults` are still destroyed before the store, as happens now. One limit remains: `TDesktopDefaults` does not report a tool that ends with an error, so the desktop's half of the answer covers the time limit and not the tools' own results.

A test should run the action on a store with some classes registered and expect code 0 and an empty standard error. It should then make the store read-only and expect code 1 with exactly the registered class names, and expect code 0 for a read-only store that has no registration in it. A further case should hold the file locked beyond the waiting time and expect code 1. It still has to be checked that `Unregister` leaves `IsOurs` false for all five classes on a healthy store, which its description says it should.

@@ -1,7 +1,10 @@
 #include "app/program_entry.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTextStream>
 
 #include "app/beside_question.h"
 #include "app/main_window.h"
@@ -22,12 +25,31 @@
 
 // Milliseconds for the desktop's tools to take the registration back.
 constexpr int UnregisterPatience = 20000;
+// Milliseconds for the store to write what a lock or a full disk has held up.
+constexpr int StorePatience = 5000;
+// The exit code where the registration is not gone, or not surely.
+constexpr int UnregisterFailed = 1;
 
 void SetNames() {
   QApplication::setApplicationName(QStringLiteral("zarvela"));
   QApplication::setApplicationDisplayName(QStringLiteral("Zarvela"));
   QApplication::setApplicationVersion(QStringLiteral(ZARVELA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("zarvela"));
+}
+
+// Says on the terminal what went wrong; in English, since no language file is loaded for that.
+void Complain(const QString &text) {
+  QTextStream(stderr) << QCoreApplication::applicationName() << QStringLiteral(": ") << text << QLatin1Char('\n');
+}
+
+// The classes whose default verb is still the program's own.
+QStringList ClassesLeft(const TShellAssociation &association) {
+  QStringList left;
+  for (const char *name : TShellAssociation::Classes) {
+    const QString className = QString::fromLatin1(name);
+    if (association.IsOurs(className)) left.append(className);
+  }
+  return left;
 }
 
 bool MayRunBeside(TRegistryStore &store) {
@@ -52,18 +74,44 @@
   SetEngineFlags(wishes);
 }
 
+// Whether the registration is gone from the settings on disk; says so when it is not.
+bool IsGoneFromStore(TRegistryStore &store, const TShellAssociation &association) {
+  const QStringList left = ClassesLeft(association);
+  // Asked after the look at the classes, which may have missed the file itself.
+  if (store.IsInMemory() || store.HasMissedReads()) {
+    Complain(QStringLiteral("the settings could not be read; it is not known whether the program is still registered"));
+    return false;
+  }
+  if (!left.isEmpty()) {
+    Complain(QStringLiteral("the settings could not be changed; still registered for: ") +
+             left.join(QStringLiteral(", ")));
+    return false;
+  }
+  if (!store.Flush(StorePatience)) {
+    Complain(QStringLiteral("the changed settings could not be written in time"));
+    return false;
+  }
+  return true;
+}
+
+// Takes the registration back, without any window; returns the exit code.
+int Unregister(TRegistryStore &store, int &argc, char **argv) {
+  const QCoreApplication application(argc, argv);
+  TDesktopDefaults desktop;
+  TShellAssociation association(store, &desktop);
+  association.Unregister();
+  const bool isDesktopDone = desktop.WaitForDone(UnregisterPatience);
+  if (!isDesktopDone) Complain(QStringLiteral("the desktop's tools did not take the registration back in time"));
+  const bool isStoreDone = IsGoneFromStore(store, association);
+  return isDesktopDone && isStoreDone ? 0 : UnregisterFailed;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char **argv, TInstanceLock &lock, bool ask) {
   TRegistryStore store(ProgramFolders::RegistryFile());
   const TCommandLine entry = ReadArguments(Arguments(argc, argv));
-  if (entry.action == TCommandLine::TAction::Unregister) {
-    const QCoreApplication application(argc, argv);
-    TDesktopDefaults desktop;
-    TShellAssociation(store, &desktop).Unregister();
-    (void)desktop.WaitForDone(UnregisterPatience);
-    return 0;
-  }
+  if (entry.action == TCommandLine::TAction::Unregister) return Unregister(store, argc, argv);
   SetNames();
   TEngine::RegisterSchemes();
   QApplication application(argc, argv);
